The two fake D-Bus peers in the bus tests each repeat the same steps for reading a string array argument, including releasing it. Keep that handling in one place, so that the ownership rule cannot drift between them. What the fakes record must stay the same.

Both fakes receive an array of strings from g_variant_get as a GVariantIter that they own. The notification fake walks actions with g_variant_iter_next, copies each string into n.actions and then calls g_variant_iter_free. The file manager fake does the same with uris and shown_. Only the destination differs. The easy part to get wrong is the release, because a forgotten g_variant_iter_free leaks without failing any check, and today that rule is written out in two handlers.

I put the walk, the copy and the release into one function, append_strings, which takes the iterator and the destination vector. Returning a fresh vector would suit n.actions, which starts empty, but not shown_, which is a member that gathers URIs over several calls; there the handler would need a second step to join the two. Appending to a given vector fits both. Reading the array with another format such as ^a&s would also avoid the iterator, but it yields an allocated array that each handler still has to free, so the duplication would only change shape.

Take a Notify call whose actions are "default" and "Open". Now the loop leaves n.actions with those two strings in that order, and append_strings leaves the same two. For ShowItems with one URI while shown_ already holds another, both forms keep the old entry and put the new one after it. An empty array adds nothing in either form, and the iterator is still freed.

The strings read with &s are borrowed, so they must be copied before the iterator goes, and append_strings keeps that order. The call stays in the handlers at the point where the loops are, so the handling of hints is unaffected. The comment that says the iterator is released below has to change, since the handler now passes it on. I see no need for a new test: the existing checks on the recorded actions and URIs probably cover both uses.

@@ -140,6 +140,14 @@
     guint id = 0;
 };
 
+// Appends copies of the strings in an "as" argument to `out` and frees the iterator, which the
+// caller must not use afterwards. What `out` already holds is kept.
+void append_strings(GVariantIter* strings, std::vector<std::string>& out) {
+    const gchar* text = nullptr;
+    while (g_variant_iter_next(strings, "&s", &text)) out.emplace_back(text);
+    g_variant_iter_free(strings);
+}
+
 // Records calls and sends signals on demand. The lists are filled while serving the bus and read
 // by the test, so both sides take the mutex and the getters return copies.
 class FakeNotificationServer {
@@ -193,15 +201,14 @@
         GVariant* hints = nullptr;
         gint timeout = 0;
         // The &s strings point into parameters and are valid only as long as it is, so they are
-        // copied into n. The iterator and the hints are owned here and have to be released below.
+        // copied into n. The hints are owned here and have to be released below; the iterator is
+        // owned too and goes to append_strings, which frees it.
         g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &n.replaces, &icon, &summary, &body,
                       &actions, &hints, &timeout);
         n.app_name = app;
         n.summary = summary;
         n.body = body;
-        const gchar* action = nullptr;
-        while (g_variant_iter_next(actions, "&s", &action)) n.actions.emplace_back(action);
-        g_variant_iter_free(actions);
+        append_strings(actions, n.actions);
         const gchar* entry = nullptr;
         // The entry string is borrowed from hints and must be copied before hints is released.
         // Without the hint, desktop_entry stays empty.
@@ -248,9 +255,7 @@
         // Takes the URI list as an iterator, which must be freed, and borrows the startup string,
         // which is read only because the format has to cover the whole tuple.
         g_variant_get(parameters, "(as&s)", &uris, &startup);
-        const gchar* uri = nullptr;
-        while (g_variant_iter_next(uris, "&s", &uri)) shown_.emplace_back(uri);
-        g_variant_iter_free(uris);
+        append_strings(uris, shown_);
         return nullptr;
     }
     std::mutex mutex_;
